The tests for the small icon button say too little about the colours it reports. After a held press is released, they check only that the pressed background is gone, so a button left with a wrong background or tint would still pass. The tint and selected-background colours that an owner may set are not tested, and neither is a press released outside the button. We want the tests to pin down the look after a release or click, owner-set colours in light and dark, and a cancelled press that sends no click.

The weakest point is the release check in the state table. Its comment says that the selected or hover look returns after the release, but the only colour assertion beside it is an `EXPECT_FALSE` on `sameColor` with `c.background`. That proves that the pressed background has gone and says nothing about what replaced it. The tint is not looked at after the release at all, so the comment promises more than the code verifies.

Take a row with `selected`, `hovered` and `pressed` set to false, false and true. While the press is held, the row expects the text colour at 0.14 and the label tint. After the release, the present assertion accepts any other background, including the hover background at 0.08 or an accent one, and it accepts a tint stuck on the label colour. With the stronger check, the same row must come back to the transparent background and the secondary label tint it had before the press.

For the row that is selected and hovered as well as pressed, the look to come back is a different one, namely the accent look of a hovered selection. I could give each `Case` two more colours for the released state, but four of the rows would never use them. Reading the background and tint just before the press is simpler. It also states the rule directly: a release undoes what the press did and nothing else.

Recording has one risk, which is that a wrong resting look would be compared with itself. The table probably removes that risk, because its rows without a press check the same resting looks against named system colours. I keep the old `EXPECT_FALSE` too. It guards against a button that always shows its pressed look, where the colours before and after the press would be equal for the wrong reason.

The same rows can also check `isSelected`, `isHovered` and `isPressed` against the case. At present only the release branch reads one of these flags, and only to see that it is false. If the colours are right but a flag is wrong, or the other way round, the failure should say which of the two it is. Checking the flags next to the colours costs three lines and needs no further setup.

Background and tint are now compared in several tests, and mostly as a pair, so I want one helper for it. `expectLook` takes the button, the two expected colours and a short text for the moment of the check. The text matters because a failure inside a helper reports the helper's own line rather than the caller's. Today only the background assertion prints the actual colour when it fails, and the helper prints it for the tint as well.

The second gap is the colours that an owner can set. The button's header declares setters for the normal, hover and selected tints and for the selected background, each taking a `DynamicColor`. If one of them stored its value in the wrong member, or the refresh went on using a default, a test that works only with the defaults could not notice. I therefore give the four settings four different system colours, so that a mix-up between any two of them shows.

With orange set as the normal tint and green as the hover tint, a resting button must report a transparent background and orange. Once the pointer enters, it must report the usual text overlay at 0.08 together with green. Selecting it after the pointer has left must give pink at 0.3 behind a purple tint, and deselecting it must bring orange back. Running this in both appearances resolves each expected colour with the matching dark flag.

The header describes the reported colours as what the last refresh applied. It does not promise that the colour setters refresh by themselves, so the test calls `refreshAppearance` once after setting them. That keeps the test on which colour is chosen in which state, and avoids pinning a timing detail that nobody has written down. `setSelected` and the enter event need no such help, because the existing tests already read colours straight after them.

I leave one combination out on purpose, which is a custom selected background on a button that is hovered as well. With the defaults, the hovered selection is stronger than the plain one, but the header does not say whether that strength is derived from the owner's colour or fixed to the accent. An expectation there would be a guess. The pressed tint with a custom hover tint has the same problem, so I do not assert it either.

A `DynamicColor` can also hold a plain `QColor`, and such a colour must not change between light and dark. The existing appearance test covers only a system colour that should change. The new test sets the tint to 10, 120, 200 and reads it in both appearances on one button. It then hovers the same button and expects the default label colour for that appearance, which shows that the button did follow the switch while the fixed tint stayed put.

The click test has a smaller gap in the middle. It enters, clicks, checks the signal count and then leaves, so the state between the click and the leave is unobserved. The pointer has not left at that moment, so the button should be hovered, no longer pressed, and show the text overlay at 0.08 with the label tint. Checking this there also makes the later check after `sendLeave` mean more, since it now starts from a known hover look.

The cancelled press is the last case. A user who presses, slides off and lets go expects nothing to happen, and `QAbstractButton` sends `clicked` only when the release lands inside the button. The button handles press and release itself as well, so its own flag must also be cleared on that path. The test presses at 12, 12 and releases at 40, 12, which is outside a 24-pixel square, then expects no signal, no press and the original look.

I make that button selected before the press, so that the look to return to is the accent at 0.14 and not an empty background, which a button with its colours simply cleared would also show. No hover event is sent, which keeps the expectation independent of when a real pointer would leave. The description at the top of the file also needs a small correction, because it says that expected colours come from system colours and one of them is now fixed.

@@ -2,9 +2,10 @@
  * Checks a small square icon button from the outside: its texts and size, the background and tint
  * it reports in each state, its click signal and its choice of symbol. makeButton builds the same
  * 24-pixel button for the tests, which reach hover and press through synthetic events and
- * selection through setSelected. Expected colours are resolved from system colours, and where a
- * test compares light with dark it holds a ScopedAppearance while it reads the button's own
- * colours.
+ * selection through setSelected. expectLook compares background and tint together. Expected
+ * colours are resolved from system colours, save for one fixed colour that must not follow the
+ * appearance, and where a test compares light with dark it holds a ScopedAppearance while it reads
+ * the button's own colours.
  */
 #include "ui/AccessoryIconButton.h"
 
@@ -21,6 +22,15 @@
 std::unique_ptr<AccessoryIconButton> makeButton(std::optional<QString> tip = std::nullopt) {
     return std::make_unique<AccessoryIconButton>(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), tip, 13,
                                                  SymbolWeight::regular, 24);
+}
+
+// Checks both reported colours. A failure carries the line number of this helper, so the moment of
+// the check is passed in as text.
+void expectLook(const AccessoryIconButton& button, const QColor& background, const QColor& tint, const char* moment) {
+    EXPECT_TRUE(sameColor(button.currentBackgroundColor(), background))
+        << moment << ": background " << button.currentBackgroundColor().name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(sameColor(button.currentTintColor(), tint))
+        << moment << ": tint " << button.currentTintColor().name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -65,22 +75,54 @@
             btn->setSelected(c.selected);
             if (c.hovered)
                 sendEnter(btn.get());
+            // The look just before a press is the one that the release has to bring back.
+            const QColor restingBackground = btn->currentBackgroundColor();
+            const QColor restingTint = btn->currentTintColor();
             // The press is left held while the colours are read; the release comes only after the
             // checks.
             if (c.pressed)
                 QTest::mousePress(btn.get(), Qt::LeftButton, {}, QPoint(12, 12));
             SCOPED_TRACE(testing::Message() << "dark=" << dark << " sel=" << c.selected << " hov=" << c.hovered
                                             << " press=" << c.pressed);
-            EXPECT_TRUE(sameColor(btn->currentBackgroundColor(), c.background))
-                << btn->currentBackgroundColor().name(QColor::HexArgb).toStdString();
-            EXPECT_TRUE(sameColor(btn->currentTintColor(), c.tint));
+            EXPECT_EQ(btn->isSelected(), c.selected);
+            EXPECT_EQ(btn->isHovered(), c.hovered);
+            EXPECT_EQ(btn->isPressed(), c.pressed);
+            expectLook(*btn, c.background, c.tint, "in the row's state");
             if (c.pressed) {
                 QTest::mouseRelease(btn.get(), Qt::LeftButton, {}, QPoint(12, 12));
                 EXPECT_FALSE(btn->isPressed());
                 // After release the selected/hover look returns.
                 EXPECT_FALSE(sameColor(btn->currentBackgroundColor(), c.background));
+                expectLook(*btn, restingBackground, restingTint, "after the release");
             }
         }
+    }
+}
+
+TEST(AccessoryIconButton, ColoursSetByTheOwnerReplaceTheDefaults) {
+    // Four different colours, so that a mix-up between any two settings shows.
+    const DynamicColor normal(SystemColor::orange);
+    const DynamicColor hover(SystemColor::green);
+    const DynamicColor selected(SystemColor::purple);
+    const DynamicColor selectedBackground(SystemColor::pink, 0.3);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dark=" << dark);
+        ScopedAppearance appearance(dark);
+        auto b = makeButton();
+        b->setNormalTintColor(normal);
+        b->setHoverTintColor(hover);
+        b->setSelectedTintColor(selected);
+        b->setSelectedBackgroundColor(selectedBackground);
+        // The reported colours are those of the last refresh, so the test asks for one itself.
+        b->refreshAppearance();
+        expectLook(*b, QColor(Qt::transparent), normal.resolve(dark), "normal");
+        sendEnter(b.get());
+        expectLook(*b, DynamicColor(SystemColor::text, 0.08).resolve(dark), hover.resolve(dark), "hovered");
+        sendLeave(b.get());
+        b->setSelected(true);
+        expectLook(*b, selectedBackground.resolve(dark), selected.resolve(dark), "selected");
+        b->setSelected(false);
+        expectLook(*b, QColor(Qt::transparent), normal.resolve(dark), "deselected");
     }
 }
 
@@ -91,11 +133,33 @@
     sendEnter(b.get());
     QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(clicked.count(), 1);
+    // The pointer has not left yet, so the click ends in the hover look.
+    EXPECT_TRUE(b->isHovered());
+    EXPECT_FALSE(b->isPressed());
+    const bool dark = Appearance::isDark(b.get());
+    expectLook(*b, DynamicColor(SystemColor::text, 0.08).resolve(dark), DynamicColor(SystemColor::label).resolve(dark),
+               "after the click");
     sendLeave(b.get());
     // Only the opacity is compared, since the red, green and blue of a fully transparent colour do
     // not show.
     EXPECT_EQ(b->currentBackgroundColor().alpha(), 0);
     EXPECT_TRUE(sameColor(b->currentTintColor(), Appearance::color(SystemColor::secondaryLabel, b.get())));
+}
+
+TEST(AccessoryIconButton, ReleaseOutsideCancelsThePressWithoutAClick) {
+    auto b = makeButton();
+    b->resize(24, 24);
+    // Selected, so that the look to come back to is not the empty background.
+    b->setSelected(true);
+    QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_TRUE(b->isPressed());
+    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(b->isPressed());
+    const bool dark = Appearance::isDark(b.get());
+    expectLook(*b, DynamicColor(SystemColor::controlAccent, 0.14).resolve(dark),
+               DynamicColor(SystemColor::controlAccent).resolve(dark), "after the release outside");
 }
 
 TEST(AccessoryIconButton, AppearanceChangeReResolvesColoursWithoutOtherEvents) {
@@ -116,6 +180,22 @@
     EXPECT_TRUE(sameColor(darkTint, Appearance::color(SystemColor::controlAccent, true)));
 }
 
+TEST(AccessoryIconButton, FixedTintStaysTheSameInBothAppearances) {
+    const QColor fixed(10, 120, 200);
+    auto b = makeButton();
+    b->setNormalTintColor(fixed);
+    b->refreshAppearance();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dark=" << dark);
+        ScopedAppearance appearance(dark);
+        expectLook(*b, QColor(Qt::transparent), fixed, "normal");
+        // The hover tint is still a system colour and shows that the button did follow the switch.
+        sendEnter(b.get());
+        EXPECT_TRUE(sameColor(b->currentTintColor(), Appearance::color(SystemColor::label, dark)));
+        sendLeave(b.get());
+    }
+}
+
 TEST(AccessoryIconButton, UnknownSymbolKeepsThePreviousImage) {
     auto b = makeButton();
     b->setSymbol(QStringLiteral("not.a.symbol"), QStringLiteral("x"), 13, SymbolWeight::regular);
